HeaderNames tracks line positions by hand, treats a last line without LF as a special case, and searches twice for the separator that ends a name. Make the line splitting and the name rule easy to read, with the same names returned in the same order.

HeaderNames mixes two jobs in one loop: cutting the header text into lines and deciding which lines contribute a name. The cutting depends on pos, on end and on a conditional that moves pos to headers.size() when no LF is left. That last case needs its own comment, and it also relies on substr clamping an oversized length, because end - pos is then computed from npos. The deciding part calls line.find(": ") once to test for the separator and again to cut the name, so the same rule is written twice.

Reading the text with std::getline from a std::istringstream removes the position arithmetic. getline splits at LF, hands out a last line that has no LF, and stops without producing an extra empty line after a final LF. Those are the rules the loop implements by hand. I could keep the manual loop and only store the result of the second search, but the special case for the end of the text would remain, and that is the harder part to read. The stream needs the sstream header; a copy of the header text is of no concern in a test helper.

The search result goes into colon, and a line counts when colon is not npos and its first character is neither a blank nor a tab. The separate check for an empty line becomes unnecessary, since an empty line cannot contain ": ". The comment on folded fields still applies and stays with the condition it explains.

Take "Subject: Re: x\n\tmore: y\nTo: z". The present loop moves pos from 0 to 15, then to 24, then to 29, the size of the text, and returns Subject and To. The new loop reads the same three lines, skips the one that starts with a tab, and also returns Subject and To, with Subject cut at its first separator. For "A: 1\n" both versions return just A, and for an empty text both return no names. An exact comparison of the returned vector, including order and count, is the right check for this helper, and no expected value has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,14 @@
 // header text; a name is everything before the first ": " of its line.
 std::vector<std::string> HeaderNames(const std::string& headers) {
     std::vector<std::string> names;
-    size_t pos = 0;
-    while (pos < headers.size()) {
-        const size_t end = headers.find('\n', pos);
-        const std::string line = headers.substr(pos, end - pos);
+    std::istringstream lines(headers);
+    // getline also hands out a last line that has no LF.
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
         // Lines starting with a blank or tab continue the field above (a folded value such as a
         // boundary parameter), so they add no name.
-        if (!line.empty() && line[0] != ' ' && line[0] != '\t' && line.find(": ") != std::string::npos)
-            names.push_back(line.substr(0, line.find(": ")));
-        // With no LF left, the last line was taken to the end of the text, and pos jumps past it
-        // to end the loop.
-        pos = end == std::string::npos ? headers.size() : end + 1;
+        if (colon != std::string::npos && line[0] != ' ' && line[0] != '\t')
+            names.push_back(line.substr(0, colon));
     }
     return names;
 }
